Some menu tests promise more than they check. The box test samples the colours of only a few cells, so a wrongly coloured number, option text, border, shadow or prompt letter could pass. The refused-key tests compare only the first and last menu screens and the total number of beeps. The test named for today's code being built at every visit only converts two fixed dates and never opens the menu. Please make these tests check the visible colours throughout the box, its shadow and the prompt, the screen and beeps at each menu visit, and a date change between visits.

The box test compares its text thoroughly but checks colour only by sampling. For the option rows it looks at the numbers on rows 4 and 12 and at one character of the text on each of those two rows. The options on rows 6, 8 and 10 have no colour check at all. The box's border is checked at a single corner, and the shadow at one cell of row 17 and one cell of column 56. Text and colour are separate parts of a cell, so a correct glyph proves nothing about its attribute.

As an example, suppose the 3 at row 8, column 26 came out in the box's colour, 15 on 1, instead of the number's colour, 12 on 1. The attribute byte would be 0x1F where 0x1C is wanted. The present lines pass, because no colour check reads row 8. With each option row examined, the same fault fails and names row 8, column 26.

I considered a second table of attributes beside the box rows, one symbol per cell. It would be exhaustive, but it would be hard to read and would force a decision about the foreground of each blank. A blank cell shows no foreground, and the present checks settle that value only at a few places. I prefer to describe the box in stretches of cells that share a colour pair, which is also how the existing comment describes it: box, numbers, option texts, name and notice.

The helper `expectColours` therefore compares the whole attribute byte where the cell holds a glyph, and only the background bits, through the mask 0x70, where it holds a blank. At row 12, column 53, the option stretch asks for 14 on 1 while the cell is 15 on 1, and both reduce to 0x10, so the stretch passes. That cell already has an exact check with its own message about the blanks after a text, and I keep it. I also keep the exact check at row 4, column 27, since the masked comparison would be weaker for it.

The stretches have to cover the box without a hole. On an option row, columns 24 and 25 belong to the box, 26 is the number, 27 to 29 are box again, 30 to 54 are the text area, and 55 is the right border. On rows 14 and 15 the two borders enclose 30 cells for the name and the notice. The other seven rows are pure frame, 32 cells wide. The sampled cells that these stretches absorb all hold glyphs, so they are still compared in full and no check gets weaker.

The shadow gets the same treatment: row 17 over the 34 cells whose text is already compared, and column 56 on rows 3 to 16. For the prompt, the present line reads only the attribute of column 47, which is the label's trailing blank. The letters before it could have any colour unnoticed. `Console::label` takes one colour pair for its text and draws the shadow in 0 on 7, so I expect 15 on 1 across the 15 cells of the label and 0 on 7 for the shadow to its right and below it.

The refused-key test has a similar weakness in time rather than in space. It types seven keys, expects seven beeps in total and eleven waits, and compares the fourth recorded screen with the last. If one key beeped twice and another not at all, the total would still be 7. If a screen in the middle were damaged and the next visit repaired it, the first and last would still agree.

`FakeTerminal` already keeps what is needed: `waits()` has the screen at each key wait, and `bellsAtWaits()` has the number of beeps before each one. `expectVisits` skips the three opening screens, requires the expected number of menu waits, compares each menu screen with the first, and expects the beep count to grow by a fixed step. For the seven refused keys the counts must be 0, 1, 2 and so on up to 7. The double-beep fault gives 2 where 1 is expected, or a later count that is off, so it fails at the visit where it happens.

The same helper fits the character outside the code page, with two visits and one beep between them. It also fits F1, where the two characters of one key are both refused before the next wait, so the count goes from 0 to 2. For F1 I leave the existing wait count and its message in place, because that message explains why there are two waits and not three. What the helper adds there is that the menu looks the same afterwards and that no beep precedes the first visit.

The test for today's code has a name that its two lines do not support, since they only call `todaysCodeFrom` with fixed texts. A menu that computed the code once and kept it would pass. The two conversions are still worth having, so they move under a title that says what they check, and the original title goes to a test that really visits the menu. `run()` does not hand back the program's state, so this test builds a `ProgramState` on the fake machine's services and calls `mainMenu` directly. The function never returns, so `ScriptExhausted` is the expected way out.

The date has to change while the menu is running. The `onPresent` hook moves the fake clock from the 24th to the 25th at the first frame after the first key wait, and notes the code held at that moment. That frame may come before or after the second visit reads the date, because I do not want the test to depend on the order of work inside a visit. Two refused keys give a third visit, which must see the new date in either case. The noted code should be 122493 and the final one 122593, whereas a code built only once would stay at 122493.

Two assumptions remain to be checked when the tests run. One is that the menu draws properly without the opening screens before it, which is probably so because it has to redraw itself after each command. The other is that the options on rows 6, 8 and 10 share the colours of rows 4 and 12, which the existing comment about numbers and option texts suggests. All of this is confined to the tests, so the program itself behaves as before.

@@ -15,6 +15,26 @@
 using platform::Key;
 
 std::string boxRow(const char* utf8) { return cp(utf8); }
+
+// n cells from (row, column) show this colour pair; of a blank only the background shows.
+void expectColours(const ProgramRun& program, int row, int column, int n, int fg, int bg) {
+    for (int c = column; c < column + n; ++c) {
+        const int shown = program.text(row, c, 1) == " " ? 0x70 : 0xFF;
+        EXPECT_EQ(program.attr(row, c) & shown, attr(fg, bg) & shown) << "row " << row << ", column " << c;
+    }
+}
+
+// After the three opening screens the program waited at the menu this many
+// times, the same screen each time, with this many beeps from one wait to the next.
+void expectVisits(const ProgramRun& program, std::size_t visits, int beepsBetween) {
+    const auto& waits = program.terminal.waits();
+    ASSERT_EQ(waits.size(), 3u + visits) << "one wait for each visit";
+    for (std::size_t v = 0; v < visits; ++v) {
+        EXPECT_EQ(waits[3 + v], waits[3]) << "menu wait " << v + 1;
+        EXPECT_EQ(program.terminal.bellsAtWaits().at(3 + v), static_cast<int>(v) * beepsBetween)
+            << "menu wait " << v + 1;
+    }
+}
 
 TEST(MainMenu, DrawsTheBoxCellForCell) {
     ProgramRun program;
@@ -42,23 +62,32 @@
     EXPECT_EQ(program.text(3, 56, 1), cp("▄"));
     for (int r = 4; r <= 16; ++r) EXPECT_EQ(program.text(r, 56, 1), cp("█")) << r;
     EXPECT_EQ(program.text(17, 24, 34), " " + copies(32, kUpperHalf) + " ");
-    EXPECT_EQ(program.attr(17, 25), attr(0, 7));
-    EXPECT_EQ(program.attr(10, 56), attr(0, 7));
+    expectColours(program, 17, 24, 34, 0, 7);
+    for (int r = 3; r <= 16; ++r) expectColours(program, r, 56, 1, 0, 7);
 
     // Colours: box, numbers, option texts, the name and the notice.
-    EXPECT_EQ(program.attr(3, 24), attr(15, 1));
+    for (int r : {3, 5, 7, 9, 11, 13, 16}) expectColours(program, r, 24, 32, 15, 1);
+    for (int r : {4, 6, 8, 10, 12}) {
+        expectColours(program, r, 24, 2, 15, 1);
+        expectColours(program, r, 26, 1, 12, 1);
+        expectColours(program, r, 27, 3, 15, 1);
+        expectColours(program, r, 30, 25, 14, 1);
+        expectColours(program, r, 55, 1, 15, 1);
+    }
+    for (int r : {14, 15}) {
+        expectColours(program, r, 24, 1, 15, 1);
+        expectColours(program, r, 25, 30, 10, 1);
+        expectColours(program, r, 55, 1, 15, 1);
+    }
     EXPECT_EQ(program.attr(4, 27), attr(15, 1));
-    EXPECT_EQ(program.attr(4, 26), attr(12, 1));
-    EXPECT_EQ(program.attr(12, 26), attr(12, 1));
-    EXPECT_EQ(program.attr(4, 30), attr(14, 1));
-    EXPECT_EQ(program.attr(12, 52), attr(14, 1));
     EXPECT_EQ(program.attr(12, 53), attr(15, 1)) << "the box's blanks after a text stay box-coloured";
-    EXPECT_EQ(program.attr(14, 31), attr(10, 1));
-    EXPECT_EQ(program.attr(15, 49), attr(10, 1));
 
     // The prompt and its shadow; the rest of the screen is plain light grey.
     EXPECT_EQ(program.text(18, 33, 16), " Enter option: " + cp("▄"));
     EXPECT_EQ(program.attr(18, 47), attr(15, 1));
+    expectColours(program, 18, 33, 15, 15, 1);
+    expectColours(program, 18, 48, 1, 0, 7);
+    expectColours(program, 19, 34, 15, 0, 7);
     EXPECT_EQ(program.text(19, 34, 15), copies(15, kUpperHalf));
     EXPECT_EQ(program.row(1), std::string(80, ' '));
     EXPECT_EQ(program.attr(1, 1), attr(0, 7));
@@ -72,8 +101,7 @@
     program.pastOpeningScreens().type("0").type("6").type("9").type("a").type(" ").type("\r").type("\x1b");
     ASSERT_FALSE(program.run().ended);
     EXPECT_EQ(program.terminal.bells(), 7);
-    ASSERT_EQ(program.terminal.waits().size(), 3u + 8u) << "one wait for each visit";
-    EXPECT_EQ(program.terminal.waits()[3], program.terminal.waits().back());
+    expectVisits(program, 8, 1);
 }
 
 // "€" has no place in code page 437: at the opening screens' key waits it is
@@ -85,8 +113,7 @@
     ASSERT_FALSE(program.run().ended);
     EXPECT_EQ(program.terminal.bellsAtWaits().at(3), 0) << "the opening screens ended without a beep";
     EXPECT_EQ(program.terminal.bells(), 1);
-    ASSERT_EQ(program.terminal.waits().size(), 3u + 2u) << "the menu drawn again";
-    EXPECT_EQ(program.terminal.waits()[3], program.terminal.waits().back());
+    expectVisits(program, 2, 1);
 }
 
 TEST(MainMenu, ATwoCharacterKeyCountsAsTwoKeyPresses) {
@@ -97,9 +124,28 @@
     ASSERT_FALSE(program.run().ended);
     EXPECT_EQ(program.terminal.bells(), 2);
     EXPECT_EQ(program.terminal.waits().size(), 3u + 2u) << "the scan code is taken without waiting";
+    expectVisits(program, 2, 2);
 }
 
 TEST(MainMenu, TodaysCodeIsBuiltAtEveryVisit) {
+    ProgramRun program;
+    ProgramState state(program.services);
+    // Midnight passes at the first frame after the first key wait; the third
+    // visit reads the new date wherever in the second one that frame falls.
+    std::string codeBefore;
+    program.terminal.onPresent = [&](const auto&, const auto&) {
+        if (program.terminal.waits().empty() || program.clock.time.day != 24) return;
+        codeBefore = state.todaysCode;
+        program.clock.time.day = 25;
+    };
+    program.type("00");
+    EXPECT_THROW(mainMenu(state), ScriptExhausted);
+    EXPECT_EQ(program.terminal.waits().size(), 3u);
+    EXPECT_EQ(codeBefore, "122493");
+    EXPECT_EQ(state.todaysCode, "122593");
+}
+
+TEST(MainMenu, TodaysCodeIsTheDateWithoutItsCentury) {
     EXPECT_EQ(todaysCodeFrom("12-24-1993"), "122493");
     EXPECT_EQ(todaysCodeFrom("01-02-2001"), "010201");
 }
